The test where two processes print at once repeats the document setup that the fixture already has, because the fixture can only start a document on its own printer under one fixed name. Share that setup, so that a change to how tests start documents is made once.

Starting a document takes three steps: a mutable std::u16string for the name, a DOC_INFO_1W pointing at it with two null members, and a StartDocPrinterW call at level 1 with the record cast to BYTE*. The fixture's startDocument does this, but with fPrinter and u"Report" fixed inside it. The forked child opens a printer handle of its own and names its document u"Child", so it cannot use startDocument and spells out the same record and the same cast again. Only the handle and the name differ.

I move the three steps into a static fixture function, startDocumentOn, that takes the handle and the name. startDocument stays as a call without arguments that passes fPrinter and u"Report", so the tests that use it need no change. Giving startDocument default arguments would not work for the handle, since a default argument cannot read the non-static member fPrinter. Pointing fPrinter at the child's handle would work in the child's copy of memory, but it would hide that the child prints through a handle it opened itself.

The name is taken by value because pDocName is a non-const WCHAR*, so the function needs a string whose data() is writable. In the child, the name now lives only until StartDocPrinterW returns, whereas today it lives until the end of the branch. startDocument already lets its name go at that same point, so the child comes to rely on nothing new. The child's chain of && keeps its order: a failed OpenPrinterW still stops it before a document is started, and a job id of 0 still makes done false.

For the parent, startDocument() passes fPrinter, level 1 and a record naming "Report" both before and after. For the child, StartDocPrinterW gets printer, level 1 and a record naming "Child" both before and after, and the 5 bytes of "child" are written next as they are today. No new test is needed, because the two-process test itself exercises both ways of starting a document and its checks stay as they are.

@@ -35,10 +35,14 @@
         limitWritePrinter({});
     }
 
+    // Takes the name by value, since the record wants a pointer to characters it may change.
+    static DWORD startDocumentOn(HANDLE printer, std::u16string name) {
+        DOC_INFO_1W info{name.data(), nullptr, nullptr};
+        return StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&info));
+    }
+
     DWORD startDocument() {
-        std::u16string name = u"Report";
-        DOC_INFO_1W info{name.data(), nullptr, nullptr};
-        return StartDocPrinterW(fPrinter, 1, reinterpret_cast<BYTE*>(&info));
+        return startDocumentOn(fPrinter, u"Report");
     }
 
     // A missing file gives a text of its own, which tells it apart from a job that ended with no
@@ -141,11 +145,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         HANDLE printer = nullptr;
-        std::u16string name = u"Child";
-        DOC_INFO_1W info{name.data(), nullptr, nullptr};
         DWORD written = 0;
         const bool done = OpenPrinterW(u"Office Laser", &printer, nullptr) &&
-                          StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&info)) != 0 &&
+                          startDocumentOn(printer, u"Child") != 0 &&
                           WritePrinter(printer, "child", 5, &written) && EndDocPrinter(printer);
         // Leaves without running destructors, since the child's copy of fRoot would remove the
         // directory the parent is still using.
